Several touch tests check the touch list only on the last frame they run. A touch that shows wrongly on an earlier frame, or a canceled touch that never leaves the list, can go unnoticed. When two touch lists do differ, the failure message shows each entry as raw bytes. I want the cancel and single-touch tests to check the list on every frame they run, and failed comparisons to print entries readably. Please also cover two fingers with different phases at once, and a cancel with a negative finger, which should cancel every touch.

The touch list is a per-frame value: a touch begins, moves, rests and ends on particular frames, and each phase is reported for the frame it belongs to. A test that looks at the list once, after several calls to engine.Frame(), therefore covers only one of those frames. The cancel test and the single-touch test both do this.

In CancelAndUnknownFingers, the script puts down finger 1 and also sends a move for finger 9 and a lift for finger 8, neither of which is down. The test then runs a frame, queues the cancel, runs another frame and only then calls Touches(). Suppose the stray TouchUp(8, {5, 5}) produced an Ended entry that was listed on the first frame and dropped on the second. The test would pass, although the comment says these steps must not create a touch.

The same test also stops one frame too early. It sees finger 1 as Canceled on the second frame and finishes there. A canceled touch that stayed in the list forever would look identical at that point. The touch should be gone on the third frame, and nothing in this test says so.

SingleTouchModeIgnoresLaterFingers has the same gap at its start. Fingers 1 and 2 land together with multiTouchEnabled set to false, but the list is read only after finger 2 has also moved. If finger 2 were reported as a touch for the landing frame and dropped afterwards, the final list would still hold the single Stationary entry at {1, 1}, and the check would pass.

TouchGoesThroughItsPhases already has the right shape. It collects Touches() after each of five frames and compares the whole sequence with a literal. The loop is written inside that test, though, so any other test that wants the same coverage has to repeat it. I move the loop into a function, TouchesOver, which takes the engine and a frame count, and give the nested vector type the name History. The phases test calls it with 5 and keeps its expected values untouched.

The alternative is to add an EXPECT_EQ after every engine.Frame() in the two weak tests. That works, but it spreads one expected sequence over several statements, and it is easy to leave a frame out, which is how the gaps arise in the first place. With a History, the number of lists must equal the number of frames run, so a skipped frame makes the comparison fail. I also prefer a free function to a fixture member, because Touches() is already a free function here and the fixture has no need to know about Seen.

Since TouchesOver runs the frames itself, steps for later frames have to be queued beforehand. ScriptedInput already supports that through After, and the phases test relies on it. After(1) aims at the second frame from now, so script.After(1).TouchCancel(1) lands on the same frame as today's TouchCancel(1) queued between two frames. The same holds for After(1).TouchMove(2, {3, 3}) in the single-touch test. I put only one step behind each After, so the tests do not depend on whether the delay carries over to a following step in the chain.

For the cancel test, the present code checks a single list, {0, P::Canceled, {1, 1}, {0, 0}}. The new code expects three lists: Began at {1, 1}, then Canceled at {1, 1}, then an empty list. With the imagined Ended entry for finger 8 on the first frame, the first list would have two entries instead of one, and the comparison would fail. The check that exists today is still there as the middle list, so nothing is loosened.

Comparing whole histories makes the second weakness more pressing. Seen has an operator== but no way to print itself, so GoogleTest falls back to a byte dump of the struct. For a list of several frames, that is close to useless: one has to decode floats by hand to find out which frame went wrong.

GoogleTest looks up a function called PrintTo through argument-dependent lookup, and a function declared next to Seen in the same namespace is found that way. The container printer uses it for each element, so nested vectors benefit without further work. An operator<< would serve as well, but PrintTo says that the function exists for test output. I print an entry in the form of the literals, for example {0, P::Moved, {15, 20}, {5, 0}}, so that a printed list can be held directly against the expected one. The phase needs a small switch to get its name, because a scoped enum does not print by itself. It needs <ostream>, which I include explicitly.

With the helper in place, a case with two fingers becomes cheap to write, and it is worth having because the phases test follows one finger alone. Fingers 1 and 2 land at {10, 10} and {50, 50}. On frame 2, finger 1 moves to {12, 10} while finger 2 rests, which gives Moved with a delta of {2, 0} beside Stationary. On frame 3 finger 2 lifts and finger 1 rests, so the phases swap roles. On frame 4 finger 1 moves to {12, 15}, and its delta must be {0, 5}, counted from the previous frame and not from where it landed. Finger 2 must be gone from the list by then.

The second new case concerns a cancel that names no finger. InputEvent documents that a TouchCancel with a finger below zero cancels every touch. ScriptedInput::TouchCancel takes a plain int, so a script can send -1. With two fingers down, the frame after landing should list both as Canceled at their own positions, {1, 1} and {2, 2}, and the following frame should list nothing. I have not checked the handling inside InputSystem, but the documented contract is explicit, and the cancel of a single finger already shows the phase and the zero delta to expect.

Exact comparison of floats is safe in all of this. The coordinates and their differences are small whole numbers, which a float holds exactly, so operator== needs no tolerance. One more detail is the empty last frame: inside a History literal, {} stands for an empty list of touches, as the phases test already writes it.

The tests should therefore pin down four things: no stray entry on the landing frame, a canceled touch that is listed for one frame and then gone, separate phases and deltas for two fingers at once, and a negative cancel that reaches both fingers. All of it stays within the test code and goes through the script and the Input queries that the tests already use, so the engine's behaviour is unaffected.

@@ -5,6 +5,8 @@
  * delay takes effect on the next frame, and an ended or canceled touch stays listed for one frame
  * before it goes.
  */
+#include <ostream>
+
 #include "tests/engine/input/InputFixture.h"
 
 namespace us::test {
@@ -20,6 +22,29 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+const char* PhaseName(P phase) {
+    switch (phase) {
+        case P::Began:
+            return "Began";
+        case P::Moved:
+            return "Moved";
+        case P::Stationary:
+            return "Stationary";
+        case P::Ended:
+            return "Ended";
+        case P::Canceled:
+            return "Canceled";
+    }
+    return "?";
+}
+
+// GoogleTest finds this by its name when a comparison fails; without it a Seen prints as raw bytes.
+// The text has the form of the literals in the tests, so the two can be read side by side.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "{" << s.id << ", P::" << PhaseName(s.phase) << ", {" << s.position.x << ", "
+         << s.position.y << "}, {" << s.delta.x << ", " << s.delta.y << "}}";
+}
+
 // Keeps the index order of GetTouch, so comparing with a literal list checks the number and order
 // of touches as well as their values.
 std::vector<Seen> Touches() {
@@ -31,6 +56,19 @@
     return out;
 }
 
+// The touch lists of consecutive frames, oldest first.
+using History = std::vector<std::vector<Seen>>;
+
+// Runs the frames itself, so a test queues the steps for later frames beforehand, with After.
+History TouchesOver(Engine& engine, int frames) {
+    History history;
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame();
+        history.push_back(Touches());
+    }
+    return history;
+}
+
 TEST_F(InputTest, TouchGoesThroughItsPhases) {
     script.TouchDown(5, {10, 20});
     // Both delays count from here, not from the step before: the move lands on frame 2 and the
@@ -38,12 +76,8 @@
     // finger, giving a delta of {15, 30} - {15, 20} = {0, 10}.
     script.After(1).TouchMove(5, {15, 20});
     script.After(3).TouchUp(5, {15, 30});
-    std::vector<std::vector<Seen>> frames;
-    for (int i = 0; i < 5; ++i) {
-        engine.Frame();
-        frames.push_back(Touches());
-    }
-    EXPECT_EQ(frames, (std::vector<std::vector<Seen>>{
+    History frames = TouchesOver(engine, 5);
+    EXPECT_EQ(frames, (History{
                           {{0, P::Began, {10, 20}, {0, 0}}},
                           {{0, P::Moved, {15, 20}, {5, 0}}},
                           {{0, P::Stationary, {15, 20}, {0, 0}}},
@@ -52,6 +86,21 @@
                       }));
 }
 
+TEST_F(InputTest, TwoFingersGoThroughTheirPhasesIndependently) {
+    script.TouchDown(1, {10, 10}).TouchDown(2, {50, 50});
+    script.After(1).TouchMove(1, {12, 10});
+    script.After(2).TouchUp(2, {50, 50});
+    // The delta counts from the frame before, not from the landing: {12, 15} - {12, 10} = {0, 5}.
+    script.After(3).TouchMove(1, {12, 15});
+    History frames = TouchesOver(engine, 4);
+    EXPECT_EQ(frames, (History{
+                          {{0, P::Began, {10, 10}, {0, 0}}, {1, P::Began, {50, 50}, {0, 0}}},
+                          {{0, P::Moved, {12, 10}, {2, 0}}, {1, P::Stationary, {50, 50}, {0, 0}}},
+                          {{0, P::Stationary, {12, 10}, {0, 0}}, {1, P::Ended, {50, 50}, {0, 0}}},
+                          {{0, P::Moved, {12, 15}, {0, 5}}},
+                      }));
+}
+
 TEST_F(InputTest, TapWithinOneFrameShowsBeganThenEnded) {
     script.TouchDown(1, {50, 50}).TouchUp(1, {52, 50});
     engine.Frame();
@@ -85,21 +134,39 @@
 TEST_F(InputTest, CancelAndUnknownFingers) {
     // Fingers 9 and 8 were not put down, so their move and lift must not create a touch.
     script.TouchDown(1, {1, 1}).TouchMove(9, {5, 5}).TouchUp(8, {5, 5});
-    engine.Frame();
-    script.TouchCancel(1);
-    engine.Frame();
-    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, P::Canceled, {1, 1}, {0, 0}}}));
+    script.After(1).TouchCancel(1);
+    // The first list would show a stray touch even if it lasted one frame only. The empty last one
+    // shows that a canceled touch goes, as an ended one does.
+    History frames = TouchesOver(engine, 3);
+    EXPECT_EQ(frames, (History{
+                          {{0, P::Began, {1, 1}, {0, 0}}},
+                          {{0, P::Canceled, {1, 1}, {0, 0}}},
+                          {},
+                      }));
+}
+
+TEST_F(InputTest, CancelOfANegativeFingerCancelsEveryTouch) {
+    script.TouchDown(1, {1, 1}).TouchDown(2, {2, 2});
+    script.After(1).TouchCancel(-1);
+    History frames = TouchesOver(engine, 3);
+    EXPECT_EQ(frames, (History{
+                          {{0, P::Began, {1, 1}, {0, 0}}, {1, P::Began, {2, 2}, {0, 0}}},
+                          {{0, P::Canceled, {1, 1}, {0, 0}}, {1, P::Canceled, {2, 2}, {0, 0}}},
+                          {},
+                      }));
 }
 
 TEST_F(InputTest, SingleTouchModeIgnoresLaterFingers) {
     Input::multiTouchEnabled = false;
     script.TouchDown(1, {1, 1}).TouchDown(2, {2, 2});
-    engine.Frame();
-    // Finger 2 was ignored when it landed, so its move must neither start a touch nor disturb
+    // Finger 2 is ignored when it lands, so its move must neither start a touch nor disturb
     // finger 1.
-    script.TouchMove(2, {3, 3});
-    engine.Frame();
-    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, P::Stationary, {1, 1}, {0, 0}}}));
+    script.After(1).TouchMove(2, {3, 3});
+    History frames = TouchesOver(engine, 2);
+    EXPECT_EQ(frames, (History{
+                          {{0, P::Began, {1, 1}, {0, 0}}},
+                          {{0, P::Stationary, {1, 1}, {0, 0}}},
+                      }));
 }
 
 TEST_F(InputTest, MouseActsAsOneFingerWhenAsked) {
